The quarantine is fast because a folder item moves by a single rename, however many files it holds. The tests do not hold it to that: the one named for this would still pass if a folder were moved file by file. Make the tests fail when applying or restoring a plan with a folder item takes more renames than it has items, so that slowdown cannot slip in unnoticed.

ApplyMovesAFolderByOneRename promises something in its name that its checks do not establish. It looks at the record, with two items and a total of 6, then checks that obj has left the project and that the expected contents are in the run folder. All of that describes the end state. An implementation that created obj in the run folder, renamed its files one at a time and removed the emptied source would reach the same end state. The remark "the folder, by one rename" beside the b.o check is therefore only a claim. The difference matters for cost, because a build folder can hold a very large number of files, and one rename per item keeps the work independent of that number.

The test support already offers the right instrument. The rename hook is called before every RenameNoReplace and RenameOver, and a return of 0 lets the rename proceed, so a hook that only records its source path observes the work without changing it. I prefer this to timing a large folder, which would be slow and would depend on the machine. I also prefer the list of sources to a bare counter: a mismatch then prints which paths were moved, and two renames of the wrong things cannot pass as two correct ones.

For the plan made by ObjAndPdb, obj holds a.o and sub/b.o, and bin/x.pdb is the other item. Applying it should record root/bin/x.pdb and then root/obj. A file-by-file move would record root/bin/x.pdb, root/obj/a.o and root/obj/sub/b.o. With the present checks both variants pass, while the comparison with the two expected sources rejects the second. Items are moved in plan order, so a fixed sequence is a fair expectation.

Restoring deserves the same check, since a user who undoes a cleanup pays for it again. Restore goes through the items last first, so the expected sources are run_dir/obj and then run_dir/bin/x.pdb. I give this its own test, because the hook has to be installed only after ApplyQuarantine has finished; otherwise the moves into the run folder would appear in the same list. The test also reads b.o back in the project, so that the recorded renames are tied to a real result.

Some details need care. The hook is global, so each test holds exactly one ScopedRenameHook, and the recording vector is declared before it so that it outlives the lambda that refers to it. The expected lists are named variables, because commas inside a braced initialiser would split the arguments of EXPECT_EQ. I compare fs::path values rather than strings, so the way a nested path is joined makes no difference. I record only the source, because it is enough to distinguish a folder move from a move of its files, and the destinations are already covered by reading the contents. Production code stays as it is, since its documented contract is already one rename for each item.

@@ -66,13 +66,23 @@
   TempDir tmp;
   const fs::path root = tmp / "proj";
   const TrashPlan plan = ObjAndPdb(root);
+  // The hook refuses nothing here; it only notes what each rename moves.
+  std::vector<fs::path> moved;
+  ScopedRenameHook hook([&](const fs::path& from, const fs::path&) {
+    moved.push_back(from);
+    return 0;
+  });
   auto q = ApplyQuarantine(plan);
   ASSERT_TRUE(q) << q.error().Text();
   // Two items, not one for each file: the folder obj counts once, whatever it holds.
   EXPECT_EQ(q->items.size(), 2u);
   EXPECT_EQ(q->total_bytes, 6);
   EXPECT_FALSE(Exists(root / "obj"));
-  EXPECT_EQ(ReadFile(plan.run_dir / "obj" / "sub" / "b.o"), "b");  // the folder, by one rename
+  // obj holds a.o and sub/b.o, so a move file by file would list three sources. The cost of a
+  // folder must not grow with what it holds.
+  const std::vector<fs::path> want = {root / "bin" / "x.pdb", root / "obj"};
+  EXPECT_EQ(moved, want);
+  EXPECT_EQ(ReadFile(plan.run_dir / "obj" / "sub" / "b.o"), "b");
   EXPECT_EQ(ReadFile(plan.run_dir / "bin" / "x.pdb"), "pdb");
   EXPECT_EQ(ReadFile(root / "bin" / "keep.exe"), "exe");
 }
@@ -114,6 +124,26 @@
   // Restore takes back the items and removes nothing it would have to guess about, so the caller
   // needs Delete to clear such folders.
   EXPECT_TRUE(fs::is_empty(plan.run_dir / "bin"));
+}
+
+TEST(QuarantineTest, RestoreMovesAFolderBackByOneRename) {
+  TempDir tmp;
+  const fs::path root = tmp / "proj";
+  const TrashPlan plan = ObjAndPdb(root);
+  auto q = ApplyQuarantine(plan);
+  ASSERT_TRUE(q) << q.error().Text();
+  // The hook is set only now, so the moves into the run folder are not in the list.
+  std::vector<fs::path> moved;
+  ScopedRenameHook hook([&](const fs::path& from, const fs::path&) {
+    moved.push_back(from);
+    return 0;
+  });
+  auto r = q->Restore();
+  ASSERT_TRUE(r) << r.error().Text();
+  // One rename for each item, last item first, whatever obj holds.
+  const std::vector<fs::path> want = {plan.run_dir / "obj", plan.run_dir / "bin" / "x.pdb"};
+  EXPECT_EQ(moved, want);
+  EXPECT_EQ(ReadFile(root / "obj" / "sub" / "b.o"), "b");
 }
 
 TEST(QuarantineTest, RestoreOfTopLevelItemsLeavesNoQuarantine) {
